The global mutex and semaphore are documented as open to everyone, but a process without administrator rights gets no handle when the object already exists. Creation then asks for full access, which the object's access list gives only to Administrators, so the call fails with access denied. Such a process should get a usable handle to the existing object, with ERROR_ALREADY_EXISTS as the last error, just as an administrator does. A named mutex outside the global namespace should behave the same way where the object permits waiting. Callers who get full access today must keep it.

The descriptor that the global objects carry grants Everyone only what is needed to wait for the object and, for the semaphore, to release it. Administrators get full access. The masks passed to `create_global` say the same thing: `SYNCHRONIZE` against `MUTEX_ALL_ACCESS` for the mutex, and `SYNCHRONIZE | SEMAPHORE_MODIFY_STATE` against `SEMAPHORE_ALL_ACCESS` for the semaphore. The intent is clear: any process may take part, but only an administrator may do more.

The creation calls do not match that intent. `CreateMutexW` and `CreateSemaphoreW` have no parameter for the desired access. When the name already exists, Windows opens the existing object and requests full access for the caller. For a process whose token does not have Administrators enabled, the access list refuses that request, so the call returns no handle and sets `ERROR_ACCESS_DENIED`. The rights that were granted to Everyone for this very purpose are never asked for.

Take a mutex named `setup` that one process has already created as `Global\setup`, and a second process run by a standard user that calls `create_global_mutex(false, L"setup")`. Today `CreateMutexW` returns null, `GetLastError` gives 5, and the caller holds an empty `unique_handle`. It ought to hold a handle that it can wait on, with 183, `ERROR_ALREADY_EXISTS`, as the last error, because that is what the header promises for an object that existed.

The semaphore matters at least as much, because it counts the running instances of the product. A standard user who starts a second instance gets no semaphore handle, and `running_instances` is documented to return 0 in that case. The first instance also never learns about the second one. With a handle that carries the two shared rights, the second instance can add its unit, and both processes can then read 2.

The remedy is to keep the creation call as the first step and to fall back to `OpenMutexW` or `OpenSemaphoreW` when it is refused. Unlike the creation calls, these functions take the desired access explicitly, so they can ask for exactly what Everyone is granted. I put the order of the two steps into one template, `create_or_open`, and give it two thin wrappers, `create_or_open_mutex` and `create_or_open_semaphore`, which supply the actual API calls.

I also considered `CreateMutexExW` and `CreateSemaphoreExW`, which accept an access mask and would need only one call. Asking them for the shared rights would give every caller a weaker handle, including an administrator and the process that creates the object, and both get full access now. Something that reads the object's descriptor through the handle would then stop working, because that needs `READ_CONTROL`. Asking them for full access would fail in the same way as today. Creating first and opening second changes only the case that currently ends in a refusal.

The last error needs care, because callers use it to tell a new object from an existing one. A successful `OpenMutexW` does not promise any particular value, so `create_or_open` sets `ERROR_ALREADY_EXISTS` itself before it returns the opened handle. `create_global` already saves the error right after the handle is obtained and restores it once the descriptor has been torn down, so the value reaches the caller. Moving a `unique_handle` into an empty one closes nothing and leaves the last error alone.

There is a gap between the two calls. The object can exist when creation is refused and be gone when the open runs, if the last process holding it exits in between. The open then fails with `ERROR_FILE_NOT_FOUND`. Giving up there would be wrong, since the name is now free and creation should succeed, so the template starts again with creation. A mutex created on that second pass honours `initial_owner` and reports no `ERROR_ALREADY_EXISTS`, exactly as a mutex created on the first pass does.

That repetition has to be bounded. Some restricted processes are probably refused creation even though nothing of that name exists, and for them the pair of calls would alternate between 5 and 2 for ever. I allow four rounds. Needing even a second round takes an unlucky exit at exactly the wrong moment, so four is ample, and the loop costs nothing when the first creation succeeds.

When the fallback does not help either, the caller should see the failure it sees now. If the object refuses the smaller mask too, or all four rounds are used up, `create_or_open` returns no handle and sets `ERROR_ACCESS_DENIED`. Any other creation error, such as 6, `ERROR_INVALID_HANDLE`, for a name that belongs to a different kind of object, is returned at once with no attempt to open, so those results stay as they are.

The `named_mutex` constructor has a second path that calls `CreateMutexW` directly with default security when `global` is false. The same refusal can happen there, for instance when an elevated process created the mutex and an ordinary process of the same user asks for it. Whether the smaller request succeeds depends on the default access list of the creator, but asking for it does no harm. Routing this path through `create_or_open_mutex` with null attributes keeps both kinds of mutex consistent.

One consequence is visible to callers. With `take_ownership`, the constructor is documented to wait as long as another process holds the mutex. A standard user who was refused used to get an object without a handle immediately. That process now gets a handle and `existed` is true, so it waits its turn like any other. This is the documented behaviour, and `create_global_mutex(true, ...)` keeps its meaning as well: 183 tells the caller that the mutex is not yet owned.

The granted mask and the requested mask must stay equal, or the fallback would silently stop working once one of them is altered. I therefore name them once, as `shared_mutex_access` and `shared_semaphore_access`, and use each constant both for the descriptor and for the open call. The values are those in the code now, so the access list on a new object does not change. The `create` callback of `create_global` returns a `unique_handle` in place of a raw `HANDLE`, so its result can initialise `handle` directly.

A test does not need a second user account. It can create `Global\<name>` itself with an access list that grants Everyone only `SYNCHRONIZE`, which refuses full access even to an administrator, and then call `create_global_mutex(false, name)`. It should find a handle and `ERROR_ALREADY_EXISTS`. The semaphore case should use the two shared rights and also release and wait through the returned handle, to show that they suffice. A third case with an empty access list should still give no handle and `ERROR_ACCESS_DENIED`.

@@ -7,6 +7,15 @@
 namespace qz {
 
 namespace {
+
+// What Everyone is granted on the global objects. A process that is refused full
+// access to an existing object asks for just this much, so the two must agree.
+constexpr DWORD shared_mutex_access = SYNCHRONIZE;
+constexpr DWORD shared_semaphore_access = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+
+// How many rounds create_or_open makes when the object vanishes between its two
+// calls. Bounded, for a process that may not create the object at all.
+constexpr int create_or_open_rounds = 4;
 
 // A descriptor whose DACL grants Everyone only what another session needs to wait
 // for the object (and to release a semaphore), and Administrators full access: any
@@ -27,6 +36,32 @@
     security_descriptor descriptor_;
 };
 
+// Runs `create`, which requests full access when the object exists already; where
+// that is denied, runs `open`, which requests only the shared access. The last
+// error is ERROR_ALREADY_EXISTS when an existing object was opened either way, and
+// ERROR_ACCESS_DENIED when `open` did not help.
+template <typename Create, typename Open>
+unique_handle create_or_open(Create create, Open open)
+{
+    for (int round = 0; round < create_or_open_rounds; ++round) {
+        unique_handle created(create());
+        if (created || GetLastError() != ERROR_ACCESS_DENIED)
+            return created;
+
+        unique_handle opened(open());
+        if (opened) {
+            // A successful open does not set the last error by itself.
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return opened;
+        }
+        // Its last owner closed it in between: the name is free, so create again.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return unique_handle();
+}
+
 // Runs `create` with the shared descriptor and keeps its last error for the
 // caller, who tests it for ERROR_ALREADY_EXISTS.
 template <typename Create>
@@ -40,13 +75,33 @@
         return unique_handle();
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security->get(), FALSE};
-    unique_handle handle(create(&attributes));
+    unique_handle handle = create(&attributes);
     const DWORD error = GetLastError();
     security.reset();
     SetLastError(error);
     return handle;
 }
 
+// The mutex of this full name. `initial_owner` counts only when it is new, as with
+// CreateMutexW; null attributes give it default security.
+unique_handle create_or_open_mutex(SECURITY_ATTRIBUTES* attributes, bool initial_owner,
+                                   const std::wstring& full_name)
+{
+    return create_or_open(
+        [&] { return CreateMutexW(attributes, initial_owner, full_name.c_str()); },
+        [&] { return OpenMutexW(shared_mutex_access, FALSE, full_name.c_str()); });
+}
+
+// The semaphore of this full name. `initial` and `maximum` count only when it is
+// new, as with CreateSemaphoreW.
+unique_handle create_or_open_semaphore(SECURITY_ATTRIBUTES* attributes, LONG initial,
+                                       LONG maximum, const std::wstring& full_name)
+{
+    return create_or_open(
+        [&] { return CreateSemaphoreW(attributes, initial, maximum, full_name.c_str()); },
+        [&] { return OpenSemaphoreW(shared_semaphore_access, FALSE, full_name.c_str()); });
+}
+
 bool acquired(DWORD wait_result) noexcept
 {
     return wait_result == WAIT_OBJECT_0 || wait_result == WAIT_ABANDONED;
@@ -57,17 +112,18 @@
 unique_handle create_global_mutex(bool initial_owner, const std::wstring& name)
 {
     const std::wstring global_name = L"Global\\" + name;
-    return create_global(SYNCHRONIZE, MUTEX_ALL_ACCESS, [&](SECURITY_ATTRIBUTES* attributes) {
-        return CreateMutexW(attributes, initial_owner, global_name.c_str());
+    return create_global(shared_mutex_access, MUTEX_ALL_ACCESS,
+                         [&](SECURITY_ATTRIBUTES* attributes) {
+        return create_or_open_mutex(attributes, initial_owner, global_name);
     });
 }
 
 unique_handle create_global_semaphore(LONG initial, LONG maximum, const std::wstring& name)
 {
     const std::wstring global_name = L"Global\\" + name;
-    return create_global(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, SEMAPHORE_ALL_ACCESS,
+    return create_global(shared_semaphore_access, SEMAPHORE_ALL_ACCESS,
                          [&](SECURITY_ATTRIBUTES* attributes) {
-        return CreateSemaphoreW(attributes, initial, maximum, global_name.c_str());
+        return create_or_open_semaphore(attributes, initial, maximum, global_name);
     });
 }
 
@@ -76,7 +132,8 @@
 named_mutex::named_mutex(const std::wstring& name, bool take_ownership, bool global)
 {
     handle_ = global ? create_global_mutex(take_ownership, name)
-                     : unique_handle(CreateMutexW(nullptr, take_ownership, name.c_str()));
+                     : create_or_open_mutex(nullptr, take_ownership, name);
+    // True as well for a mutex opened with the shared access only: it is not owned yet.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     if (!handle_)
         owned_ = false;
